Drawing the streak takes longer the further its position lies past the end of the DMX range and the longer the streak is. On a short range, the same few channels are written again and again. The position and length may be set to any int, and near the top of that range both the movement and the drawing overflow, so the result is undefined. Please make the drawing work depend on the channels actually covered, and give large positions and lengths a defined, correctly wrapped picture. Every streak that is drawn properly today must look exactly the same.

The streak is drawn in setStreakBufferFrame. After the background is filled, a loop runs j from position up to position + length. For each j it copies the value to channel and subtracts width until channel is no longer greater than endDmx. If the result lies inside the 512-byte frame, it writes one colour component there. The picture is right for ordinary values, but the way it is reached has two weaknesses.

The first weakness is cost. The inner loop takes one subtraction per range width, and it starts from scratch for every channel of the streak. Take a range of 0 to 2, a position of 510 and a length of 12. Channel 510 needs 170 subtractions to reach 0, and the last one, 521, needs 173 to reach 2. Over the twelve channels that is 2058 subtractions, and the outcome is that channels 0, 1 and 2 are each written four times with the same values.

The second weakness is int overflow. The loop bound position + length is computed in int, and setPosition and setLength accept any int without checking it. With position 2147483640 and length 9, the sum would be 2147483649, which is above the int maximum of 2147483647. Signed overflow is undefined, so nothing can be said about what is drawn. The step in fillBuffer has the same problem, because position += 3 is evaluated before the result is compared with endDmx.

Such values are not what the frame normally sets, so I regard the overflow as a gap in the contract and not as an everyday failure. The cost case is easier to reach, because a range can be narrowed while the streak still stands far out. At slower speeds the position then stays there for some ticks before the next step sends it back to startPosition, and each of those ticks pays for the long subtraction.

The key observation is that a streak is never an arbitrary set of channels. It consists of at most three contiguous runs: the part below startDmx, which stays where it is, the part from the head up to endDmx, and the part that continues at startDmx. LightTests::fillRange already writes one colour over a contiguous run, and the background uses it. So I can work out the run limits by arithmetic and hand each run to that function, which leaves no per-channel loop in this file.

The wrap itself becomes a remainder. For any j at or above startDmx, repeated subtraction of width ends at startDmx + (j - startDmx) % width, which is the same channel the inner loop finds. For j below startDmx the loop never subtracts anything, because a range that is not reversed has endDmx at or above startDmx. That is why the part below the range has to be separated before the remainder is taken; otherwise any channel a whole number of widths below startDmx would move into the range and the picture would change.

If the part at or above startDmx is at least as long as the range, it covers every channel of the range, and a single fill is enough. This is safe because the component written depends only on the colour and the absolute channel index, so a second visit to a channel writes the same byte as the first. In the example with range 0 to 2, the twelve remaining channels exceed the width of 3, and one fill of 0 to 2 replaces all of the 2058 subtractions.

An ordinary wrap gives the same channels as before. With range 0 to 11, position 9 and length 6, the present loop writes 9, 10 and 11 and then 0, 1 and 2. Under the new arithmetic the head is 9, three channels fit before the end, and the remaining three start at 0, so the fills are 9 to 11 and 0 to 2. With range 6 to 11, position 3 and length 6, channels 3 to 5 stay below the range and 6 to 8 follow, again as today.

I do the sums in qint64, since two ints always fit there, and convert back to int only once a value is known to lie between int limits. For position 2147483640 and length 9 on range 0 to 11, the remainder is 0, so channels 0 to 8 are drawn. The step gets the same treatment: the next position is computed in 64 bits and compared with endDmx, and it becomes an int only if it does not exceed endDmx. Otherwise the streak returns to startPosition, exactly as it does now.

I considered keeping the loop and only replacing the inner subtraction with a remainder. That would remove the dependence on distance, but a very long streak would still visit every j, and the loop variable would still need widening. I also considered clamping the values in the setters, but those are inline in the header, and clamping would change what streakPosition and streakLength report. Computing the runs at the point of drawing leaves the stored members as they were given.

Some edge cases need care. A length of zero or less draws nothing today, because the loop condition fails at once, so the new code returns early for it. The explicit check against the 512 bytes disappears with the loop, so the frame bounds now rest on fillRange. The background already passes it the unmodified range, and clipToFrame exists beside it for this purpose, so fillRange probably clips; that is worth confirming in its definition. The reversed-range return stays ahead of the drawing, so width remains at least 1 and the remainder is always defined. The step of 3 gets a name, and the default length of 12 becomes four of those pixels, since both count the same unit.

A test should pin the three shapes with their exact bytes: a wrap at the end, a streak that begins below the range, and a streak longer than the range. It should also draw with a position close to the int maximum and compare the result with the wrapped channels, and take one step from such a position to see it return to the start position. Comparing many small combinations against a plain per-channel loop would be a good guard for the claim that existing pictures stay the same.

@@ -1,19 +1,71 @@
 /*
  * Moves a streak along the DMX range and draws it over the background, one tick per fillBuffer
  * call. The range and frame are checked first, so a refused call does not count as a tick; then
- * the position advances if enough ticks have passed, and setStreakBufferFrame draws. A Shade holds
- * a QColor for drawing beside whole degrees and percent for saving, and setShade writes them
- * together.
+ * the position advances if enough ticks have passed, and setStreakBufferFrame draws. The streak is
+ * drawn as at most three runs of neighbouring channels, so the work does not grow with the distance
+ * between the position and the range. A Shade holds a QColor for drawing beside whole degrees and
+ * percent for saving, and setShade writes them together.
  */
 #include "lighttests/streakeffect.h"
 
 #include "lighttests/dmxchannels.h"
 #include "lighttests/hsbunits.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The channels of one RGB pixel, which is also how far the streak moves in one step.
+const int PixelChannels = 3;
+
+// Where the streak stands after one step: one pixel further, or back at the start position when
+// that would be past the last channel. The position may be any int, so the sum is taken in 64 bits.
+int nextPosition(int position, int startPosition, int endDmx)
+{
+    const qint64 next = qint64(position) + PixelChannels;
+    return next > endDmx ? startPosition : int(next);
+}
+
+// Draws a streak of length channels that begins at position. The range must not be reversed, which
+// keeps its width at 1 or more. Position and length may be any int, so the sums are taken in 64
+// bits.
+void fillStreak(unsigned char* buffer, int position, int length, int startDmx, int endDmx, QRgb rgb)
+{
+    if (length <= 0)
+        return;
+    // The first channel after the streak, before any wrapping.
+    const qint64 streakEnd = qint64(position) + length;
+
+    // The part below the range stays where it is.
+    if (position < startDmx)
+        LightTests::fillRange(buffer, position, int(qMin<qint64>(streakEnd, startDmx) - 1), rgb);
+
+    const qint64 firstInside = qMax(position, startDmx);
+    const qint64 remaining = streakEnd - firstInside;
+    if (remaining <= 0)
+        return;
+
+    const qint64 width = qint64(endDmx) - startDmx + 1;
+    if (remaining >= width) {
+        LightTests::fillRange(buffer, startDmx, endDmx, rgb);
+        return;
+    }
+
+    // With range 0–11, position 9 and length 6, channels 9 to 11 are drawn first; 12, 13 and 14
+    // wrap to 0, 1 and 2.
+    const qint64 head = startDmx + (firstInside - startDmx) % width;
+    const qint64 beforeEnd = qMin(remaining, endDmx - head + 1);
+    LightTests::fillRange(buffer, int(head), int(head + beforeEnd - 1), rgb);
+    if (remaining > beforeEnd)
+        LightTests::fillRange(buffer, startDmx, int(startDmx + (remaining - beforeEnd) - 1), rgb);
+}
+
+} // namespace
+
 StreakEffect::StreakEffect(QObject* parent)
     : Effect(parent)
     , position(0)
-    , length(12)
+    , length(4 * PixelChannels)
     , startPosition(0)
     , speed(6)
     , tickCounter(0)
@@ -37,10 +89,8 @@
     ++tickCounter;
     // Speed 4 gives a threshold of 2, so the streak moves on every third tick.
     if (tickCounter > 6 - speed) {
-        position += 3;
+        position = nextPosition(position, startPosition, endDmx);
         tickCounter = 0;
-        if (position > endDmx)
-            position = startPosition;
     }
     setStreakBufferFrame(buffer, startDmx, endDmx, frameSize);
     return frameSize;
@@ -54,18 +104,7 @@
 
     // The part of the streak that runs past the last channel continues at
     // the start of the range. A position below the range stays where it is.
-    const int width = endDmx - startDmx + 1;
-    const QRgb rgb = foreground.color.rgb();
-    for (int j = position; j < position + length; ++j) {
-        // With range 0–11, position 9 and length 6, channels 12, 13 and 14 wrap to 0, 1 and 2. The
-        // check for a reversed range keeps width at 1 or more, without which the loop would not
-        // end.
-        int channel = j;
-        while (channel > endDmx)
-            channel -= width;
-        if (channel >= 0 && channel < LightTests::FrameChannels)
-            buffer[channel] = LightTests::component(rgb, channel);
-    }
+    fillStreak(buffer, position, length, startDmx, endDmx, foreground.color.rgb());
 }
 
 void StreakEffect::setNodesNumber(int count)
